When an update's signature file exists but cannot be read, the refusal claims that the update is not signed, which sends people to the wrong cause. The refusal should instead say that the signature could not be read, and why. A missing signature file keeps today's message.

verify() reads the signature file through readWholeFile(), which returns only a bool. That false covers a file that does not open as well as one whose read ends in an error, and verify() answers each case with "Posodobitev %1 ni podpisana." For an absent file this is right. For a file that is present but locked or without read permission it is wrong: the update may well be signed, and the real obstacle is on the user's machine. The QFile that knows the cause is a local of readWholeFile(), so its errorString() is lost on return.

I let readWholeFile() pass that description out through an optional third parameter. The later call that reads the update itself passes two arguments and needs no reason, so a null default leaves it and its message as they are. In verify() I then need to tell absent from unreadable. Checking QFileInfo::exists() before the read would also work, but I prefer to ask only after a failure: the normal path gains no extra file access, and a file that disappears before the check is still reported as unsigned. Nothing about acceptance moves, because both branches still go through fail().

Take setup.exe with a setup.exe.sig that the user may not read. Today the text is "Posodobitev setup.exe ni podpisana." With the change it is "Podpisa posodobitve setup.exe ni mogoče prebrati: " followed by the system's description, on Linux typically "Permission denied". With no setup.exe.sig at all, the text is the same before and after. I fill in name and reason with one arg() call, so a percent sign in the file name cannot disturb the second placeholder.

If the folder itself cannot be searched, exists() probably returns false and the unsigned message remains, which I accept because the program cannot tell then whether the file is there. The new text is also a new translation source, so it appears in Slovenian until translations have it. A test should pin down both messages. A directory named like the signature file is a handy unreadable case, since it does not depend on the permissions of the account that runs the test. The test should check the fixed part of the message and not the system's wording.

@@ -40,15 +40,20 @@
     return key;
 }
 
-bool readWholeFile(const QString &fileName, QByteArray *content)
+// On failure, reason (when given) receives the system's description of the error.
+bool readWholeFile(const QString &fileName, QByteArray *content, QString *reason = nullptr)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *content = file.readAll();
-    // readAll() returns what it got before an error, so the error state tells a partial read from
-    // a complete one.
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll() returns what it got before an error, so the error state tells a partial read
+        // from a complete one.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 // The publisher's Ed25519 public key (DER SubjectPublicKeyInfo, base64).
@@ -149,8 +154,13 @@
     if (!key)
         return fail(text("Javni ključ za preverjanje posodobitev ni veljaven."));
     QByteArray signatureFile;
-    if (!readWholeFile(signatureFileName(fileName), &signatureFile))
+    QString reason;
+    if (!readWholeFile(signatureFileName(fileName), &signatureFile, &reason)) {
+        // A signature file that is there but cannot be read does not make the update unsigned.
+        if (QFileInfo::exists(signatureFileName(fileName)))
+            return fail(text("Podpisa posodobitve %1 ni mogoče prebrati: %2").arg(name, reason));
         return fail(text("Posodobitev %1 ni podpisana.").arg(name));
+    }
     QByteArray content;
     if (!readWholeFile(fileName, &content))
         return fail(text("Posodobitve %1 ni mogoče prebrati.").arg(name));
